The test of held gamepad input tries the d-pad only up and right, and the left stick only down and left. It also never covers a pad that goes away mid-hold. Cover the remaining directions, and check that a forgotten hold counts as a fresh press, so that regressions in menu repeats are caught.

The table of held inputs has two d-pad rows, up and right, and two stick rows, down and left, followed by A and B. Between them the rows produce each of the four direction commands, but each command comes from one source only. If d-pad left stopped repeating, or a stick push to the right gave the wrong command, no row here would fail. The loop body also ends with a release and a fresh press, so the other way a hold ends, GamepadInput::reset(), is not exercised. Its contract is that it forgets what was held, for a pad that went away, and that the next state starts fresh.

I add the four missing rows to the same table, because the loop body already checks everything a direction needs: the number of steps in a second, that no other command appears, and the single step of a new press. The signs follow from the rows in place: stick down is a positive stickY of 0.8 and stick left a negative stickX of -0.6, so up is -0.8 and right is 0.6. Both lie past kMenuPush, which is 0.5. The new rows take the same bounds of 7 and 8 steps.

For the reset I continue in the loop body instead of writing a separate test, since the pad is still held there after the fresh press at start + 1.1. That is exactly the state a disconnect interrupts. Calling reset() and holding again from start + 1.5 for 0.35 s must give one command. If reset() forgot nothing, A would give no command in that span, because it never repeats, while d-pad up would give several, because its first repeat is due 0.4 s after the press at start + 1.1. The expectation therefore fails for buttons and directions alike when the hold survives.

One more read at start + 1.95 pins down that the repeat delay counts from the new press. It comes 0.45 s after that press, so d-pad up gives one Up, while A gives an empty list. I tell the two kinds apart by c.most, which is 1 only for A and B, so the table needs no extra column. The times stay clear of the exact 0.4 s boundary, which avoids a result that hangs on floating-point rounding.

@@ -462,9 +462,13 @@
     using C = MenuCommand;
     const Case cases[] = {
         {"d-pad up", GLFW_GAMEPAD_BUTTON_DPAD_UP, 0.0f, 0.0f, C::Up, 7, 8},
+        {"d-pad down", GLFW_GAMEPAD_BUTTON_DPAD_DOWN, 0.0f, 0.0f, C::Down, 7, 8},
+        {"d-pad left", GLFW_GAMEPAD_BUTTON_DPAD_LEFT, 0.0f, 0.0f, C::Left, 7, 8},
         {"d-pad right", GLFW_GAMEPAD_BUTTON_DPAD_RIGHT, 0.0f, 0.0f, C::Right, 7, 8},
+        {"stick up past the line", -1, 0.0f, -0.8f, C::Up, 7, 8},
         {"stick down past the line", -1, 0.0f, 0.8f, C::Down, 7, 8},
         {"stick left past the line", -1, -0.6f, 0.0f, C::Left, 7, 8},
+        {"stick right past the line", -1, 0.6f, 0.0f, C::Right, 7, 8},
         {"A", GLFW_GAMEPAD_BUTTON_A, 0.0f, 0.0f, C::Accept, 1, 1},
         {"B", GLFW_GAMEPAD_BUTTON_B, 0.0f, 0.0f, C::Back, 1, 1},
     };
@@ -500,6 +504,17 @@
         // 0.35 s is 22 passes ending before 0.4 s after the press, so only the press's own step
         // appears.
         EXPECT_EQ(hold(start + 1.1, 0.35), std::vector<MenuCommand>{c.command}) << "a fresh press";
+
+        // The pad goes away while held and comes back still held: reset() forgets the hold, so the
+        // next state is a press again. Were the hold remembered, A and B would give nothing here and
+        // a direction several repeats.
+        pad.reset();
+        EXPECT_EQ(hold(start + 1.5, 0.35), std::vector<MenuCommand>{c.command}) << "a pad that came back";
+        // The 0.4 s count from that press: 0.45 s after it a direction has its first repeat due, A
+        // and B still none.
+        const std::vector<MenuCommand> later = pad.read(held, 120.0f, start + 1.95).menu;
+        EXPECT_EQ(later, c.most > 1 ? std::vector<MenuCommand>{c.command} : std::vector<MenuCommand>{})
+            << "the repeat after coming back";
     }
 }
 
